Tidy the reload test without changing what it checks. Today the function that collects the results of one load also resolves the exports, and it reports a missing export by returning an empty vector, which the test must then interpret. The same test also uses an empty vector to mean that no earlier load is recorded. The bit-collecting loop and the query for whether the module is still loaded are each written twice. We want resolution kept apart from evaluation, and each repeated piece stated once, so that a failure is easy to trace. Failure messages that the test writes itself stay as they are.

`resultsOfOneLoad` does two jobs at present. It takes a raw handle, resolves the golden exports and the `main` entry, and gives up with `return {}` if any of them is null. Otherwise it evaluates the inputs of the cycle and returns their bits. The caller learns about a missing export only through `ASSERT_FALSE(results.empty())`, whose condition says nothing about exports. The reader has to connect the message "an export does not resolve" with an early return in another function.

The empty vector is also overloaded. Right after that assertion, the test uses `first.empty()` to mean that no earlier load has recorded results for this input set. So one state, emptiness, means a failed lookup in one line and an unfilled slot in the next. The code is correct, because the assertion stops the first meaning before it can reach the second. That ordering is still something a maintainer must notice and preserve.

I therefore want a small type, `Entries`, that holds what a cycle calls in one load: the `Exports` from the golden header and the demonstration pointer. Its constructor does the lookups, and its `complete()` combines `Exports::complete()` with the null check on `demonstration`. The test can then assert `entries.complete()` directly, and `resultsOfOneLoad` can assume that its entries are usable. Adding the demonstration entry to `Exports` itself would be the other obvious place, but that struct is described as the exports that the table records, and the demonstration is not one of them. Changing it would also affect the other users of that header.

Inside the function, a structured binding gives the two members the names `e` and `demonstration`, so the evaluation code can go on using the names it has. The golden header already relies on inline variables, which are C++17, so the binding asks for nothing newer. The stdout silencing still begins after the lookups and before any export is called.

The second repetition is the pair of loops that push `bitsOf(x)` for the values of `singleResults` and of `tripleProbResults`. Both functions return a `Five`, so a helper that takes a `Five` and the result vector covers both. The order matters, because the vectors of two loads are compared position by position: the five single results must still come before the five `tripleProb` results for each parameter set. The helper keeps using `bitsOf`, so a result of -0.0 is still stored as 0x8000000000000000 and stays distinct from +0.0, which is stored as 0.

The third repetition is the `dlopen` call with `RTLD_NOW | RTLD_NOLOAD`, once before the cycles and once after each unload. It is a query written as an open, and the reader must know that `RTLD_NOLOAD` returns a handle only when the module is already there. A helper named `moduleIsLoaded` says this at both places. When the query does find the module, `dlopen` takes a reference, and the present assertions never give it back. That happens only on the failing path, but a function that looks like a pure question should not leave a reference behind, so the helper closes the handle before it returns true. That `dlclose` drops only the reference that the query took, so a module that somebody else holds remains loaded.

Two examples show that the verdicts do not move. Suppose `main` does not resolve in cycle 0. At present, `demonstration` is null, the function returns an empty vector, and the test stops with "cycle 0: an export does not resolve". With the new lines, `entries.complete()` is false and the test stops with the same text, before anything is evaluated. Now suppose the module survives the unload in cycle 3. At present, `dlopen` returns a non-null handle and the comparison with `nullptr` fails. With the new lines, `moduleIsLoaded()` returns true, `ASSERT_FALSE` fails, and the message still reads "cycle 3: the module stays loaded after dlclose".

What does change on failure is the part that GoogleTest generates. It prints the expression and its boolean value instead of a handle address or `results.empty()`. I consider that an improvement, since `entries.complete()` names the actual condition and an address tells the reader little.

No new test case is needed, because this is itself a test and its inputs stay the same. What has to hold is that every check survives: the module is absent at the start, each load succeeds, the entries resolve, the results equal those of the first load with the same inputs, and the module is gone after each unload. The scope around `loaded` has to stay as well, since the last check is meaningful only after the `Module` destructor has run. `Entries` is declared inside that scope and holds only plain pointers, so it neither prolongs the load nor owns anything.

@@ -22,27 +22,50 @@
 // evaluate every input many times.
 constexpr std::size_t kStride = 7;
 
+// What a cycle calls in one load of the module: the exports that the golden
+// table records, and the demonstration entry.
+struct Entries {
+    explicit Entries(void *handle)
+        : exports(tarnwick_golden::resolveExports(handle)),
+          demonstration(reinterpret_cast<DemonstrationFn *>(dlsym(handle, "main"))) {}
+
+    bool complete() const { return exports.complete() && demonstration != nullptr; }
+
+    tarnwick_golden::Exports exports;
+    DemonstrationFn *demonstration;
+};
+
+// Whether the module is loaded in this process; the reference that the query
+// takes is given back.
+bool moduleIsLoaded() {
+    void *handle = dlopen(modulePath(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return false;
+    }
+    dlclose(handle);
+    return true;
+}
+
+void appendBits(const tarnwick_golden::Five &values, std::vector<std::uint64_t> *results) {
+    for (double x : values) {
+        results->push_back(tarnwick_golden::bitsOf(x));
+    }
+}
+
 // What one load of the module gives: the bits of the five single exports
 // and of tripleProb at the chosen parameter sets, then the codes of one
 // simulated sequence, then the result of the demonstration entry.
-std::vector<std::uint64_t> resultsOfOneLoad(void *handle, const tarnwick_golden::Table &table,
-                                            int cycle) {
-    const tarnwick_golden::Exports e = tarnwick_golden::resolveExports(handle);
-    auto *demonstration = reinterpret_cast<DemonstrationFn *>(dlsym(handle, "main"));
-    if (!e.complete() || demonstration == nullptr) {
-        return {};
-    }
+// The entries must be complete.
+std::vector<std::uint64_t> resultsOfOneLoad(const Entries &entries,
+                                            const tarnwick_golden::Table &table, int cycle) {
+    const auto &[e, demonstration] = entries;
     // The trace lines and the demonstration's listing go nowhere.
     const tarnwick_golden::SilencedStdout silenced;
     std::vector<std::uint64_t> results;
     for (std::size_t i = cycle % kStride; i < table.probabilities.size(); i += kStride) {
         const tarnwick_golden::Params &p = table.probabilities[i].params;
-        for (double x : tarnwick_golden::singleResults(e, p)) {
-            results.push_back(tarnwick_golden::bitsOf(x));
-        }
-        for (double x : tarnwick_golden::tripleProbResults(e, p)) {
-            results.push_back(tarnwick_golden::bitsOf(x));
-        }
+        appendBits(tarnwick_golden::singleResults(e, p), &results);
+        appendBits(tarnwick_golden::tripleProbResults(e, p), &results);
     }
     const auto &sequence = table.sequences[cycle % table.sequences.size()];
     for (int code : tarnwick_golden::simulate(e, sequence.input)) {
@@ -58,7 +81,7 @@
     ASSERT_TRUE(tarnwick_golden::readTable(TARNWICK_GOLDEN_TABLE, &table, &error)) << error;
     // Nothing else in this process holds the module, so each dlclose below
     // unloads it.
-    ASSERT_EQ(dlopen(modulePath(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    ASSERT_FALSE(moduleIsLoaded());
 
     // The inputs of a cycle repeat with this period; the first load of each
     // input set records the results that every later one must give.
@@ -69,9 +92,9 @@
         {
             const Module loaded;
             ASSERT_TRUE(loaded.loaded()) << "cycle " << cycle << ": " << dlerror();
-            const std::vector<std::uint64_t> results =
-                resultsOfOneLoad(loaded.handle(), table, cycle);
-            ASSERT_FALSE(results.empty()) << "cycle " << cycle << ": an export does not resolve";
+            const Entries entries(loaded.handle());
+            ASSERT_TRUE(entries.complete()) << "cycle " << cycle << ": an export does not resolve";
+            const std::vector<std::uint64_t> results = resultsOfOneLoad(entries, table, cycle);
             std::vector<std::uint64_t> &first = firstLoad[cycle % period];
             if (first.empty()) {
                 first = results;
@@ -79,7 +102,7 @@
             ASSERT_EQ(results, first)
                 << "cycle " << cycle << " differs from cycle " << cycle % period;
         }
-        ASSERT_EQ(dlopen(modulePath(), RTLD_NOW | RTLD_NOLOAD), nullptr)
+        ASSERT_FALSE(moduleIsLoaded())
             << "cycle " << cycle << ": the module stays loaded after dlclose";
     }
 }
